The Normalize tests can tell whether normalize left a clip's storage shared only when that clip keeps its position in the list. The removal test therefore drops just a clip appended at the end, and the first repair in SecondRunChangesNothing is never checked for needless copies. Undo relies on untouched clips staying shared, so a removal at the front or in the middle needs the same scrutiny. The tests should state which clips normalize may rewrite and which must go, and fail on any other copy, loss or reordering.

The sharing checks compare index i of the normalized project with index i of a copy taken earlier, through sharesElement. That is sound only while no clip before index i has gone. In AlreadyNormalProjectIsUnchangedAndKeepsEveryClipShared nothing is removed, so the comparison is fine there. In RemovalKeepsTheOtherClipsSharedAndInOrder it works only because the doomed clip is appended last, and the clips that stay therefore keep their indices.

This matters because a project is copied for each edit and the old value is kept for undo, with SharedList sharing the unchanged elements. If normalize copied clips it has no reason to change, the values would still compare equal and only the storage would tell. So the tests have to look at storage, and they should be able to do so in the case where the list gets shorter in an awkward place.

A small example shows the limit. Suppose a clip on no track is inserted at index 0 ahead of the four clips of normalProject. After normalize, index 0 of p holds the first normal clip, while index 0 of the copy still holds the stray. The present loop would report that clip 0 was copied, although nothing was copied at all. With matching by id, the stray is skipped, the first normal clip is found at index 1 of the copy and index 0 of the result, and the two storage addresses are compared correctly.

I want one helper that walks the copy in order and keeps a second position in the normalized list. A clip named as removed is skipped. Any other clip must be the next one in the result, and its storage must differ from the copy's exactly when the clip is named as rewritten. At the end the second position must equal the size of the result, which catches a clip that should have gone but stands at the end. Both sets default to empty, so the strictest expectation is also the shortest call.

SharedList already offers identity, which gives the storage address of one element, so two lists can be compared at different indices. sharesElement takes a single index for both lists and cannot do that. The alternative is to keep the index loops and add an offset in the removal test, but the offset changes after each removed clip, and each test would need its own arithmetic. Looking each clip up by id with clipIndex would also work, but it would say nothing about order by itself, and the present loops do catch a reordering. Walking both lists together keeps that guarantee.

The clamping test gains something too. Today its loop visits indices 0, 1 and 3 and says nothing about the storage of index 2, the clip whose fade-out goes from 9 to 2. With the helper, index 2 is named as rewritten, so it must be a separate element from the one in the copy. I also check that the copy still reads 9 there, since that is the value undo would bring back. Both follow from the copy being taken before normalize runs: SharedList::edit copies an element first when another list shares it.

For the removal test I place three doomed clips: one on a random track id at the front, one of zero duration between the second and third normal clips, and one on a random track id at the end. The list then has seven clips, and the four normal ones sit at indices 1, 2, 4 and 5. After normalize they should be at 0 to 3 and still shared. I expect this to hold because normalize probably filters the list with removeIf, which moves the shared pointers and keeps their order. ClipsNeedATrackAndALength should already cover both reasons for removal, though not the sharing.

SecondRunChangesNothing takes its copy only after the first run, so nothing there examines what that first run did to the healthy clips. A copy of the broken project before the first call fixes that. Clip index 3 has a start of -2 and must be rewritten, the two added clips must go, and the remaining clips must stay shared. The check after the second run keeps its meaning, with no clip allowed to change.

Two details need care. The test suite compiles in batches, where equal names from different files can clash, so the helper's name carries the word Normalized instead of something generic. The assertions inside the helper stop only the helper when they fail, so a caller must not index into the list afterwards on the strength of them; none of these callers does.

The opening comment names sharesElement as the means of seeing rewrites, and the comment in the first test speaks of a loop below. Both would become wrong, so they have to follow. The failure messages should keep giving the clip's index in the copy, because that is the position a reader can find in the test's setup.

@@ -2,7 +2,7 @@
  * Tests for Project::normalize, which is expected to repair a project in place. It should drop
  * clips with no track or no length, move negative starts to zero, keep fades and move points
  * inside each clip, and clear captions once no clip is captioned. normalProject builds a project
- * that should come through unchanged. Several tests copy the project first so that sharesElement
+ * that should come through unchanged. Several tests copy the project first so that identity
  * can show which clips normalize rewrote. SecondRunChangesNothing checks that a second call
  * changes nothing.
  */
@@ -31,6 +31,27 @@
     z.p3 = p3;
     z.p4 = p4;
     return z;
+}
+
+// Checks what normalize did to each clip, given a copy of the project taken before the call. Clips
+// in removed must be gone, clips in rewritten must be new elements, and every other clip must still
+// be the very element the copy holds. The clips that stay must keep their order. Clips are matched
+// by id, so the ones after a removed clip may move up.
+void expectNormalizedClips(const Project &before, const Project &after,
+                           const IDSet &rewritten = {}, const IDSet &removed = {}) {
+    qsizetype at = 0; // where the next clip that stays must be in after
+    for (qsizetype i = 0; i < before.clips.size(); ++i) {
+        const QUuid id = before.clips[i].id;
+        if (removed.contains(id))
+            continue;
+        ASSERT_LT(at, after.clips.size()) << "clip " << i << " is missing";
+        ASSERT_EQ(after.clips[at].id, id) << "clip " << i << " is not at " << at;
+        const bool rewrite = rewritten.contains(id);
+        EXPECT_EQ(after.clips.identity(at) != before.clips.identity(i), rewrite)
+            << "clip " << i << (rewrite ? " was not rewritten" : " was copied");
+        ++at;
+    }
+    EXPECT_EQ(at, after.clips.size()) << "more clips stayed than expected";
 }
 
 // A project that already satisfies every invariant, with a bit of everything on it.
@@ -62,13 +83,11 @@
 TEST(Normalize, AlreadyNormalProjectIsUnchangedAndKeepsEveryClipShared) {
     Project p = normalProject();
     // The copy shares its clip elements with p. Any element that normalize rewrites stops being
-    // shared, and the loop below reports that as a copy.
+    // shared, and expectNormalizedClips reports that as a copy.
     const Project before = p;
     p.normalize();
     EXPECT_EQ(p, before);
-    ASSERT_EQ(p.clips.size(), before.clips.size());
-    for (qsizetype i = 0; i < p.clips.size(); ++i)
-        EXPECT_TRUE(p.clips.sharesElement(before.clips, i)) << "clip " << i << " was copied";
+    expectNormalizedClips(before, p);
 }
 
 TEST(Normalize, ClampingOneClipLeavesTheOthersShared) {
@@ -79,20 +98,24 @@
     const Project before = p;
     p.normalize();
     EXPECT_NEAR(p.clips[2].fadeOut, 2, kTightTol);
-    for (qsizetype i : {0, 1, 3})
-        EXPECT_TRUE(p.clips.sharesElement(before.clips, i)) << "clip " << i << " was copied";
+    // The copy stands for the undo state, so the clamp must not reach it.
+    EXPECT_EQ(before.clips[2].fadeOut, 9);
+    expectNormalizedClips(before, p, {before.clips[2].id});
 }
 
 TEST(Normalize, RemovalKeepsTheOtherClipsSharedAndInOrder) {
     Project p = normalProject();
-    // A random track id matches no track, so this clip, appended last, must go. Indices 0-3 should
-    // be left sharing the copy's elements.
-    addClip(p, QUuid::createUuid(), ClipKind::video, 0, 1); // on no track
+    // Three clips that must go lie before, between and after the four that stay. A random track id
+    // matches no track, and a duration of zero is no length.
+    const Clip first(QUuid::createUuid(), ClipKind::video, 0, 1);
+    const Clip middle(videoTrack(p), ClipKind::video, 20, 0);
+    p.clips.insert(0, first);
+    p.clips.insert(3, middle);
+    const QUuid last = addClip(p, QUuid::createUuid(), ClipKind::video, 0, 1).id;
     const Project before = p;
     p.normalize();
-    ASSERT_EQ(p.clips.size(), before.clips.size() - 1);
-    for (qsizetype i = 0; i < p.clips.size(); ++i)
-        EXPECT_TRUE(p.clips.sharesElement(before.clips, i)) << "clip " << i << " was copied";
+    ASSERT_EQ(p.clips.size(), before.clips.size() - 3);
+    expectNormalizedClips(before, p, {}, {first.id, middle.id, last});
 }
 
 TEST(Normalize, ClipsNeedATrackAndALength) {
@@ -304,15 +327,17 @@
     c->fadeIn = 8;
     c->fadeOut = -4;
     c->duration = 2.5;
-    addClip(p, QUuid::createUuid(), ClipKind::video, 1, 1);
-    addClip(p, videoTrack(p, 1), ClipKind::video, 20, 0);
-    p.normalize();
+    const QUuid stray = addClip(p, QUuid::createUuid(), ClipKind::video, 1, 1).id;
+    const QUuid empty = addClip(p, videoTrack(p, 1), ClipKind::video, 20, 0).id;
+    const Project broken = p;
+    p.normalize();
+    // The first run rewrites the broken clip alone.
+    expectNormalizedClips(broken, p, {broken.clips[3].id}, {stray, empty});
     const Project once = p;
     p.normalize();
     // The second run must neither change a value nor copy any clip.
     EXPECT_EQ(p, once);
-    for (qsizetype i = 0; i < p.clips.size(); ++i)
-        EXPECT_TRUE(p.clips.sharesElement(once.clips, i)) << "clip " << i << " was copied";
+    expectNormalizedClips(once, p);
 }
 
 } // namespace
